The patch map and the speech block share one layout: a table of 32-bit offsets counted from the start of the block, followed by the items back to back. Today `speechBlockSize` and `writeSongImage` each work out table size, item sizes and running offsets by hand, once to measure a block and again to write its offsets. If one copy changes without the other, the image gets a size word or offsets that do not match its data. State that layout arithmetic in one place for both blocks. The image bytes, size limits and error messages must stay exactly as they are.

The song image has two blocks built on the same plan. The patch map is a table with one 32-bit offset per patch, followed by the patches. The speech block is a count word, a table with one offset per text, and then the texts with their terminating zeros. In both, offsets count from the first byte of the block, so the first item starts where the table ends.

The present code derives that plan four times. `speechBlockSize` starts from `4 + 4 * count` and adds `text.size() + 1` for each text. Later, `writeSongImage` starts `textOffset` from the same expression and advances it by the same `text.size() + 1`. For the patch map, `mapSize` starts at `4 * count` and grows by `patchSize(patch)`, and further down `offset` starts at the same value and grows by the same amount. Each pair has to agree, yet only comments, at the top of the file and next to `textOffset`, say so.

Nothing is wrong in the output today, because the copies do agree. The weakness is that a disagreement would pass silently: the size word would be written from one calculation and the offsets from another, and this code compares neither with the bytes that follow. The bare 4 adds to the difficulty, since in `4 + 4 * count` the first 4 is the count word and the second is the width of an offset.

I want one small function that answers where the first item starts, given the bytes ahead of the table and the number of items. Two templates build on it: `tableBlockSize` adds every item's size to that start, and `putOffsetTable` writes the running offset and advances it by the same item size. Both take the item size as a callable, so the patch map passes `patchSize` and the speech block passes a new `textSize`. The two fours become `kOffsetSize` and `kSpeechCountSize`.

I considered one function that writes the offsets and returns the total, which would remove one more loop. It does not suit the order of work here: the size is checked against its limit and written ahead of the table, and `speechBlockSize` has to give a size without writing anything. I also considered building a vector of item sizes first and passing that around, but it needs an allocation and an extra loop at each use, whereas a callable needs neither. The items themselves stay where they are written now, because a patch and a text have nothing in common beyond having a size.

Take the texts "hi" and "yes". At present `speechBlockSize` computes 4 + 8 + 3 + 4 = 19, and `textOffset` starts at 12 and moves to 15 for the second text. With the shared functions, `firstItemOffset` gives 4 + 4 * 2 = 12, `textSize` gives 3 and 4, the block size is again 19 and the offsets are again 12 and 15. For two patches where `patchSize` returns 96 and 90, both forms give a `mapSize` of 194 and offsets of 8 and 104.

The empty cases need care. With no speech, `speechBlockSize` must keep its early return of 0, because the layout arithmetic alone would give 4 for the count word. The `speechSize > 0` condition then still skips the count and the table. With no patches, the size is 0 and the table has no entries, which is what the present loops produce. All sums remain in `uint32_t` with the same terms, so even an absurdly large input gives the same value as now.

The loop that sums `mapSize` also rejects a patch with too many modulation entries. I keep that check as its own loop and compute the size after it. The order of failures does not change: the present loop can only fail on the entry count, and the comparison with `kMaxPatchMapSize` already comes after the whole loop. A song that breaks both limits therefore still gets the message about the modulation entries.

`patchSize` and `speechBlockSize` are declared in the header and have users elsewhere: the show's fact checks sum `patchSize` over the patches and compare `speechBlockSize` with a fixed size. Their signatures and results have to stay, so the new functions belong in the anonymous namespace and nothing in the header moves. The templates take their callable as a parameter, so they can be defined ahead of `patchSize`'s definition without trouble. The example with sizes S and T moves to the comment of `putOffsetTable`, where the rule now lives.

Because this is a refactor, a test should pin the bytes rather than the new functions. A song with two patches that have different numbers of modulation entries and with the texts "hi" and "yes" exercises both tables: each offset should land on the first byte of its item, and each size word should match the bytes written for its block. A song with no speech should still get a speech size word of 0 and nothing after it. The existing round trips through `writeSongImage` probably cover part of this already, but an explicit check of the offsets would locate a fault directly.

@@ -27,11 +27,45 @@
 constexpr uint32_t kModEntrySize = synth::kModEntrySize;
 // The entry count is written as a single byte, so 255 is the most it can hold.
 constexpr uint32_t kMaxModEntries = 255;
+// One entry of the offset table in the patch map and in the speech block.
+constexpr uint32_t kOffsetSize = 4;
+// The speech block's count word, which stands ahead of its offset table.
+constexpr uint32_t kSpeechCountSize = 4;
 
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The patch map and the speech block share a layout: a table with one offset per item, then the
+// items back to back. Offsets count from the block's first byte, so the first item starts where
+// the table ends. ahead is the number of bytes the block holds before the table.
+uint32_t firstItemOffset(uint32_t ahead, std::size_t count) {
+    return ahead + kOffsetSize * static_cast<uint32_t>(count);
+}
+
+// The size of the whole block: the bytes ahead of the table, the table and every item.
+template <typename Item, typename SizeOf>
+uint32_t tableBlockSize(uint32_t ahead, const std::vector<Item>& items, SizeOf sizeOf) {
+    uint32_t size = firstItemOffset(ahead, items.size());
+    for (const Item& item : items) size += sizeOf(item);
+    return size;
+}
+
+// Writes the table alone; two items of S and T bytes with nothing ahead of the table get the
+// offsets 8 and 8 + S.
+template <typename Item, typename SizeOf>
+void putOffsetTable(std::vector<uint8_t>& out, uint32_t ahead, const std::vector<Item>& items,
+                    SizeOf sizeOf) {
+    uint32_t offset = firstItemOffset(ahead, items.size());
+    for (const Item& item : items) {
+        put32(out, offset);
+        offset += sizeOf(item);
+    }
+}
+
+// A speech text is stored with its terminating zero.
+uint32_t textSize(const std::string& text) { return static_cast<uint32_t>(text.size()) + 1; }
 
 // Writes records as planes: three delta planes, then one plane per value,
 // each holding the difference to the previous record's value modulo 256.
@@ -96,9 +130,7 @@
 // and "yes" take 4 + 8 + 3 + 4 = 19 bytes.
 uint32_t speechBlockSize(const SongSource& song) {
     if (song.speech.empty()) return 0;
-    uint32_t size = 4 + 4 * static_cast<uint32_t>(song.speech.size());
-    for (const std::string& text : song.speech) size += static_cast<uint32_t>(text.size()) + 1;
-    return size;
+    return tableBlockSize(kSpeechCountSize, song.speech, textSize);
 }
 
 // Sorts the song's tempo records and event lists in place, not a copy.
@@ -176,27 +208,21 @@
     image.insert(image.end(), song.globals.begin(), song.globals.end());
 
     // Patch map: one offset per program, then the patches in program order.
-    uint32_t mapSize = 4 * static_cast<uint32_t>(song.patches.size());
     for (const PatchSource& patch : song.patches) {
         if (patch.mods.size() > kMaxModEntries) {
             error = "patch '" + patch.name + "' has more than 255 modulation entries";
             return false;
         }
-        mapSize += patchSize(patch);
-    }
+    }
+    const uint32_t mapSize = tableBlockSize(0, song.patches, patchSize);
     // The size covers the offset table as well as every patch.
     if (mapSize > kMaxPatchMapSize) {
         error = "the patch map has " + std::to_string(mapSize) + " bytes, more than allowed";
         return false;
     }
     put32(image, mapSize);
-    // Offsets count from the start of the map, where the table begins; with two patches of S and T
-    // bytes the offsets are 8 and 8 + S.
-    uint32_t offset = 4 * static_cast<uint32_t>(song.patches.size());
-    for (const PatchSource& patch : song.patches) {
-        put32(image, offset);
-        offset += patchSize(patch);
-    }
+    // The map begins with its table, so nothing stands ahead of it.
+    putOffsetTable(image, 0, song.patches, patchSize);
     // Written in the order the synth reads them: parameters, polyphony, entry count, entries.
     static_assert(synth::kPatchVoiceParams == 0 && synth::kPatchMaxPolyphony == kPatchParams &&
                   synth::kPatchModCount == kPatchParams + 1 &&
@@ -221,13 +247,8 @@
     put32(image, speechSize);
     if (speechSize > 0) {
         put32(image, static_cast<uint32_t>(song.speech.size()));
-        // Text offsets count from the count word, matching the layout that speechBlockSize
-        // measured.
-        uint32_t textOffset = 4 + 4 * static_cast<uint32_t>(song.speech.size());
-        for (const std::string& text : song.speech) {
-            put32(image, textOffset);
-            textOffset += static_cast<uint32_t>(text.size()) + 1;
-        }
+        // Text offsets count from the count word, as in speechBlockSize.
+        putOffsetTable(image, kSpeechCountSize, song.speech, textSize);
         for (const std::string& text : song.speech) {
             image.insert(image.end(), text.begin(), text.end());
             image.push_back(0);
